The placement tests can miss a wrong choice of monitor. The main window's test takes its expected work area from `ui::PrimaryWorkArea`, the function that placement itself relies on, so if that function picked the wrong monitor, the window and the expectation would be wrong together and the test would pass.

The expected work areas should stand in the tests independently. The choice of the primary monitor, of a window's monitor and of whether a place is still on any screen should be checked directly, including windows over a task bar or across monitor edges. Every existing check stays, and the program does not change.

The main window's test sets a layout, shows the form, reads its rectangle and compares it with a centred position. The work area behind that comparison is `ui::PrimaryWorkArea(c.monitors)`. The program probably places a screen-centred form through the same function, so both sides of the comparison rest on one answer. The test proves that the window is centred in whatever area the function returns, not that the area belongs to the primary monitor.

A two-monitor layout shows the effect. Suppose the first monitor listed is `{1920, 0, 4480, 1440}` without a bar, and the second is the primary, `{0, 0, 1920, 1080}`, with its task bar at the top. Suppose also that `PrimaryWorkArea` ignored the `primary` mark and returned the first monitor's work area. A 600 by 400 window would then open at 2900,520. The present expectation, computed from the same wrong area, is also 2900,520, so the test passes.

With the expected area written out as `{0, 40, 1920, 1080}`, the same window has to stand at 660,360, and both position checks fail. The simplest cure is therefore to give each case its own `expectedWork`, spelled in plain numbers. The About dialog's test already names its expected work area per case, so the main window's test follows a pattern the file has.

I considered searching the layout for the marked monitor inside the test and using its `work` field. That would remove the circle, but it would repeat the selection logic in the test, and a reader would have to run it mentally to know what is expected. Literal rectangles also check the task bar arithmetic: 40 pixels off the bottom of a 600 pixel screen gives 560, and a bar at the left of the 640 by 480 screen gives a left edge of 40.

The existing cases mostly have one monitor, where any choice gives the same answer. The layout with monitors left of and above the primary one becomes meaningful once its expectation is independent. I add the layout described above, with the primary monitor last, because a rule that takes the first monitor and a rule that takes the marked one then disagree. The bar at the top also makes the two areas differ vertically at their origins.

Once the expectation can disagree with the program, a failure has to say where the window went. Today the messages name the layout, and the last one adds that the window reaches under the task bar. I build one text with the window's rectangle and the work area and attach it to each check. I also state the left, top and right bounds beside the bottom one. The exact position checks imply them, but when one fails it says plainly which edge was crossed.

The primary choice also deserves a direct test, without a window in between. Rotating the three-monitor layout puts the marked monitor second, then first, then last, and the answer must be `{0, 0, 1920, 1040}` each time. A loop with `std::rotate` covers all three positions without three copies of the layout, and `<algorithm>` is already in use here for `std::count_if`.

The test of the system's own list has a similar indirection. It compares `PrimaryWorkArea(monitors)` with the system's work area and counts one primary monitor, while its comment says that this monitor is at 0,0, which the code does not check. I keep both checks, then find the marked entry itself and compare its `work` with `SPI_GETWORKAREA`. Its `monitor` rectangle has to start at 0,0 and be as large as `SM_CXSCREEN` and `SM_CYSCREEN` say. An assertion guards the iterator before it is dereferenced.

For a window's own monitor, the declared rule is the monitor that holds the greatest part of the area. Monitor rectangles and work areas can give different answers near a task bar. The area `{-100, 990, 20, 1020}` has 3000 square pixels on the left monitor and 600 on the primary. The left work area ends at 984, so a choice made by work areas would see none of the 3000 and pick the primary. The new case expects the left monitor, and so separates the two readings.

Two more areas complete that table. `{-100, 100, 300, 300}` lies across the edge between the left monitor and the primary, with 60000 square pixels on the primary and 20000 on the left, so taking the first monitor touched is wrong. `{-300, -100, 100, 200}` covers the corner where three monitors meet, with 60000 on the left one, 20000 on the primary and 10000 on the one above. Both have a clear winner, so neither depends on how a tie is settled.

The question of whether a place lies on any monitor decides when the dialog gives up its last position. `OnAnyMonitor` is declared as true when some part of the area lies on a monitor, so its limits are worth pinning. The area `{-1300, -50, -1279, 1}` covers exactly one pixel of the left monitor's corner and must count. An area starting at x 1920 only touches the primary's right edge and must not, because a `RECT` excludes its right and bottom edges. An area wholly over the task bar still lies on its monitor.

The empty corner above the left monitor needs a case of its own. `{-200, -200, 0, 0}` lies inside the rectangle that encloses the whole desktop, yet on none of the three monitors. A shortcut through the enclosing rectangle would accept it and could leave the dialog out of sight. I do not assert anything for an empty monitor list here, since the source of the monitors promises never to give one.

The same rule should hold through the real dialog. I move it to -50,300 while the left monitor exists, then leave only the primary: its top-left corner is on no monitor, but the rest is, so it should reopen where it stood. At 1900,300 it hangs over the right edge with a strip 20 pixels wide in view, and it should stay there too. The first place catches a check of the corner alone. Both assume only that the dialog is wider than 50 pixels, which its texts make safe.

Nothing outside these tests has to change, and no existing check is loosened. The new expectations follow the declared behaviour of the monitor functions and the form, so they should pass with the program as it stands. What still has to be checked by running them is the comparison with the system's screen size: it should hold because both answers come from the same process, under the same dpi setting.

@@ -77,24 +77,39 @@
     struct Case {
         const char* layout;
         std::vector<ui::MonitorArea> monitors;
-    };
-    const Case cases[] = {
-        {"a 1024 x 600 screen, its task bar at the bottom", {Monitor({0, 0, 1024, 600}, Bar::Bottom, true)}},
-        {"its task bar at the top", {Monitor({0, 0, 1024, 600}, Bar::Top, true)}},
-        {"a screen smaller than the window, its task bar at the left", {Monitor({0, 0, 640, 480}, Bar::Left, true)}},
-        {"monitors left of and above the primary one", kLeftPrimaryAbove},
+        RECT expectedWork;  // spelled out: ui::PrimaryWorkArea would answer for itself
+    };
+    const Case cases[] = {
+        {"a 1024 x 600 screen, its task bar at the bottom",
+         {Monitor({0, 0, 1024, 600}, Bar::Bottom, true)},
+         {0, 0, 1024, 560}},
+        {"its task bar at the top", {Monitor({0, 0, 1024, 600}, Bar::Top, true)}, {0, 40, 1024, 600}},
+        {"a screen smaller than the window, its task bar at the left",
+         {Monitor({0, 0, 640, 480}, Bar::Left, true)},
+         {40, 0, 640, 480}},
+        {"monitors left of and above the primary one", kLeftPrimaryAbove, {0, 0, 1920, 1040}},
+        {"the primary one listed last, after a larger one on its right",
+         {Monitor({1920, 0, 4480, 1440}), Monitor({0, 0, 1920, 1080}, Bar::Top, true)},
+         {0, 40, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SetLayout(c.monitors);
         TFormMain main(application);
         main.Form().Show();
         const RECT window = WindowRect(main.Form().Handle());
-        const RECT work = ui::PrimaryWorkArea(c.monitors);
+        const RECT& work = c.expectedWork;
         const LONG width = window.right - window.left, height = window.bottom - window.top;
-        EXPECT_EQ(window.left, Centred(work.left, work.right - work.left, width, work.left, work.right)) << c.layout;
-        EXPECT_EQ(window.top, Centred(work.top, work.bottom - work.top, height, work.top, work.bottom)) << c.layout;
+        const std::string seen =
+            std::string(c.layout) + ": opened at " + Where(window) + ", the primary's work area " + Where(work);
+        EXPECT_EQ(window.left, Centred(work.left, work.right - work.left, width, work.left, work.right)) << seen;
+        EXPECT_EQ(window.top, Centred(work.top, work.bottom - work.top, height, work.top, work.bottom)) << seen;
+        EXPECT_GE(window.left, work.left) << seen;
+        EXPECT_GE(window.top, work.top) << seen;
+        if (width <= work.right - work.left) {
+            EXPECT_LE(window.right, work.right) << seen;
+        }
         if (height <= work.bottom - work.top) {
-            EXPECT_LE(window.bottom, work.bottom) << c.layout << ": the window reaches under the task bar";
+            EXPECT_LE(window.bottom, work.bottom) << seen << ": the window reaches under the task bar";
         }
     }
 }
@@ -174,7 +189,24 @@
         << "opened at " << Where(again);
 }
 
-// The monitors as the system lists them: Wine's one monitor, primary, at 0,0.
+// Some part of its last place on a monitor that is left is enough for the dialog to stay there:
+// with its top-left corner on the monitor that went, or with a strip of it in view at the edge.
+TEST_F(PlacementTest, AboutKeepsAPlaceThatLiesPartlyOnARemainingMonitor)
+{
+    formMain->Form().Show();
+    MoveTo(MainWindow(), {300, 200});
+    for (const POINT place : {POINT{-50, 300}, POINT{1900, 300}}) {
+        SetLayout(kLeftPrimaryAbove);
+        OpenedAt(*formAbout, [&] { MoveTo(AboutWindow(), place); });
+        SetLayout({kLeftPrimaryAbove[1]});  // only the primary monitor is left
+        const RECT kept = OpenedAt(*formAbout);
+        EXPECT_EQ(kept.left, place.x) << "opened at " << Where(kept);
+        EXPECT_EQ(kept.top, place.y) << "opened at " << Where(kept);
+    }
+}
+
+// The monitors as the system lists them: one of them primary (Wine's only one), at 0,0 and as large
+// as the system's screen.
 TEST_F(PlacementTest, SystemListsItsPrimaryMonitorWithItsWorkArea)
 {
     const std::vector<ui::MonitorArea> monitors = application.Monitors().Current();
@@ -184,6 +216,11 @@
     const RECT primary = ui::PrimaryWorkArea(monitors);
     EXPECT_TRUE(EqualRect(&primary, &work)) << Where(primary) << ", the system's work area " << Where(work);
     EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [](const ui::MonitorArea& m) { return m.primary; }), 1);
+    const auto marked = std::find_if(monitors.begin(), monitors.end(), [](const ui::MonitorArea& m) { return m.primary; });
+    ASSERT_TRUE(marked != monitors.end());
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(EqualRect(&marked->monitor, &screen)) << Where(marked->monitor) << ", the system's screen " << Where(screen);
+    EXPECT_TRUE(EqualRect(&marked->work, &work)) << Where(marked->work) << ", the system's work area " << Where(work);
 }
 
 // A window's monitor is the one that holds most of it, or the nearest one when it lies on none (a
@@ -204,10 +241,27 @@
         {"above the one above", {200, -3000, 500, -2800}, 2},
         {"below the left monitor, nearer it than the primary", {-900, 1500, -600, 1700}, 0},
         {"in the empty corner left above, nearer the one above", {-200, -2000, -100, -1900}, 2},
+        {"mostly on the primary, reaching onto the left monitor", {-100, 100, 300, 300}, 1},
+        {"over the corner where the three meet, mostly on the left one", {-300, -100, 100, 200}, 0},
+        // The left monitor's work area ends at 984, the primary's at 1040: the whole monitor counts.
+        {"mostly over the left monitor's task bar, reaching onto the primary", {-100, 990, 20, 1020}, 0},
     };
     for (const Case& c : cases) {
         const RECT work = ui::WorkAreaFor(kLeftPrimaryAbove, c.area);
         EXPECT_TRUE(EqualRect(&work, &kLeftPrimaryAbove[c.monitor].work)) << c.where << ": " << Where(work);
+    }
+}
+
+// The primary monitor is the one marked so, wherever it stands in the list: second, first or last.
+TEST(MonitorChoice, PrimaryWorkAreaIsTheMarkedMonitorsWhereverItIsListed)
+{
+    const RECT expected{0, 0, 1920, 1040};
+    std::vector<ui::MonitorArea> monitors = kLeftPrimaryAbove;
+    for (size_t turn = 0; turn < monitors.size(); ++turn) {
+        const RECT work = ui::PrimaryWorkArea(monitors);
+        EXPECT_TRUE(EqualRect(&work, &expected))
+            << "the list rotated by " << turn << ", its first monitor " << Where(monitors[0].monitor) << ": " << Where(work);
+        std::rotate(monitors.begin(), monitors.begin() + 1, monitors.end());
     }
 }
 
@@ -221,3 +275,25 @@
     for (const RECT& work : {ui::PrimaryWorkArea({}), ui::WorkAreaFor({}, RECT{10, 10, 20, 20})})
         EXPECT_TRUE(EqualRect(&work, &system)) << "no monitors at all: the system's work area, " << Where(work);
 }
+
+// A place counts as on a monitor from its first pixel there, the task bar's included; touching an
+// edge is not enough, nor is lying within the rectangle that encloses all the monitors.
+TEST(MonitorChoice, PlaceLiesOnAMonitorWhenSomePartOfItDoes)
+{
+    struct Case {
+        const char* where;
+        RECT area;
+        bool onAMonitor;  // of kLeftPrimaryAbove
+    };
+    const Case cases[] = {
+        {"wholly on the primary", {100, 100, 400, 300}, true},
+        {"one pixel on the left monitor's top left corner", {-1300, -50, -1279, 1}, true},
+        {"wholly over the primary's task bar", {100, 1045, 400, 1075}, true},
+        {"touching the primary's right edge from outside", {1920, 100, 2220, 300}, false},
+        {"below the left monitor", {-900, 1500, -600, 1700}, false},
+        {"in the empty corner between the left one and the one above", {-200, -200, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::OnAnyMonitor(kLeftPrimaryAbove, c.area), c.onAMonitor) << c.where << ": " << Where(c.area);
+    }
+}
